When a decoder cannot read a frame, Update drops that frame and also abandons the rest of its work. Error frames still queued, the next table frame and the next lobby frame wait for a later rendered frame, and the weak-connection count does not advance. A run of unreadable table frames therefore holds back the lobby and delays the connection banner. An unreadable frame should cost only itself: the rest of that Update should run as usual. The drop notice, in both the console and the in-app log, should also say which frame was dropped, because today it gives at most the exception's text.

Update pops a frame, passes it to its decoder and handles any exception in one try block that surrounds all three queues. Both catch handlers end with return. One exception therefore ends everything that would have followed in that call: the remaining error frames, the table frame, the lobby frame and the call to WeakConnectionCheck.

The frame is popped before it is decoded, so it is never tried again, and that part is right. The trouble is only how far the try block reaches. The interfaces say that both UIMessagesParser and LobbyParser may throw when a frame cannot be read, so this is an expected path, and an expected failure in one queue should not decide what happens to the other two.

Take an error frame "7,25,x" that the table decoder refuses, with "7,12,3" waiting in MessageQueue and "-10,502,a" in LobbyQueue, and step at -3000. Under the present lines one Update pops the error frame, logs it and returns. MessageQueue and LobbyQueue still hold one frame each and step is still -3000. With the new lines the same Update pops all three frames, both decoders get their readable ones, and step becomes -2999.

A run of bad frames makes it worse. With ten unreadable frames at the head of MessageQueue and one lobby frame waiting, the present code spends ten Updates on the table frames and reaches the lobby frame only in the eleventh, and step stands still for those ten. With the new lines the lobby frame is decoded in the first Update, and step advances by one in each of them.

The count matters because WeakConnectionCheck runs its check only once step exceeds kCheckEvery. Starting from -3000, that takes 3101 calls, and each skipped call moves the check one rendered frame later. A garbled stream is a moment when the connection may well be poor, so it is a bad time for the check to stand still.

I want the guard around one decoder call instead of around the whole block. A small file-local function template, ServeNext, pops one frame, decodes it inside its own try block and reports a failure. It returns false only when the queue was empty. The error queue can then be drained by looping on that result, while the table and lobby queues call it once each, so the pace stays at one frame per Update for each of those two.

The simplest alternative is to delete the two return statements. That would let the connection check run, but the exception would already have left the loop over InstantProcessQueue and skipped the table and lobby branches. Three separate try blocks would cover the other queues, yet the error loop would still need a try inside it, and the two handlers would be written out three times. One helper avoids both problems.

The error loop still ends. ServeNext removes a frame before decoding it, so an unreadable error frame shortens the queue just as a readable one does, and the loop stops when TryPop finds nothing. That is also why ServeNext has to return true for a dropped frame: returning false would stop the loop at the first bad frame and bring the old delay back.

The drop notice needs work as well. It carries the text from what(), or nothing beyond "Dropped an unreadable frame" when the thrown object is not a std::exception. Neither form says which queue the frame came from or which command it carried. Once several frames can fail in one Update, two notices in a row would be hard to tell apart, so I add the queue, the first two fields and the field count at the end.

For the example above, with an exception text of "bad number", the notice today is "Dropped an unreadable frame: bad number". It becomes "Dropped an unreadable frame: bad number [error frame "7,25", fields: 3]". The old wording stays at the front, so anything that searches for it still finds it. A bare "-10" has one field, so the loop that collects the fields must check the frame's size as well as the limit of two.

I show only two fields because those are the game id or lobby header and the command, which identify the kind of frame. Later fields may hold members' own text, which a drop notice does not need. The two fields still come from the server, so they go through platform::OneLine with kShownFrameBytes as the limit. The frame can be described after the failure because both decoders take it by const reference.

Each drop goes to the console as a warning and to the in-app log under the parser's class name. The over-long frame callback in DataExtractor writes the same pair of lines, so I put the pair in one helper, ReportDrop, and use it there too. That callback's text and order of calls stay the same. It runs with bufferMutex_ held, and the helper makes just the two calls that are made there now, so it adds no new locking.

One consequence deserves attention. A table frame can now be decoded in the same Update as an error frame that failed halfway through its decoder, where today a rendered frame lies between them. I think that is acceptable, because after a readable error frame the table frame already follows at once. The decoder pointers are looked up once per Update, as now, and are already used for several frames in a row.

Tests should pin down a table decoder that throws once while a lobby frame waits, expecting the lobby frame to be decoded in that same Update and step to rise by one. Another should queue an unreadable error frame ahead of a readable one and expect both to be gone after one Update. A third should throw something that is not a std::exception and expect the notice to name the queue and the first two fields. Any existing test that expects the other queues to wait after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -4,13 +4,21 @@
  * thus only called from Update, and frames that arrive before it exists stay queued. Each lobby
  * frame also stamps the ping time, which Update compares with the configured threshold to decide
  * on the connection banner.
+ *
+ * Each decoder call is guarded on its own: a frame its decoder cannot read is dropped with a notice
+ * in the console and the in-app log, and the rest of that Update runs as if it had been read.
  */
 #include "net/socket/CommParseManager.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -22,6 +30,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/text/Localization.h"
 #include "platform/text/OneLine.h"
+#include "platform/threads/ConcurrentQueue.h"
 #include "services/LogManager.h"
 #include "services/RemoteConfigurationManager.h"
 
@@ -31,6 +40,14 @@
 
 constexpr std::string_view kLobbyHeader = "-10";
 constexpr int kErrorFrame = 25;
+// The queues as a drop notice names them.
+constexpr std::string_view kErrorQueue = "error";
+constexpr std::string_view kTableQueue = "table";
+constexpr std::string_view kLobbyQueue = "lobby";
+constexpr std::string_view kUnreadableFrame = "Dropped an unreadable frame";
+// A drop notice shows the game id or lobby header and the command. Later fields may hold members'
+// own text, which is not needed to tell what kind of frame it was.
+constexpr std::size_t kNamedFields = 2;
 constexpr std::string_view kOverLongFrame =
     "Dropped a frame of more than 262144 bytes; its text is skipped up to its \";\"";
 // Ties the number spelled out in the message to the real limit, so changing one without the other
@@ -44,6 +61,51 @@
 }
 platform::Component* FindLobbyDecoder() {
   return ::FindLobbyDecoder("Lobby", "LobbyParser");
+}
+
+// The notice of a dropped frame: a console warning, and the same text under the parser's class name
+// in the in-app log. Runs on either thread.
+void ReportDrop(const CommParseManager* parser, std::string_view notice) {
+  platform::Console::Warning(notice);
+  GameManager::AddDataToEmailLog(parser, notice);
+}
+
+// Which frame a notice is about, for example: [table frame "12,41", fields: 3]. The fields are the
+// server's text, so they are shown escaped and bounded.
+std::string DescribeFrame(std::string_view queueName, const SocketFrame& frame) {
+  std::string head;
+  for (std::size_t i = 0; i < frame.size() && i < kNamedFields; ++i) {
+    if (i > 0) head += ',';
+    head += frame[i];
+  }
+  std::string description = "[";
+  description += queueName;
+  description += " frame \"";
+  description += platform::OneLine(head, CommParseManager::kShownFrameBytes);
+  description += "\", fields: " + std::to_string(frame.size()) + "]";
+  return description;
+}
+
+// Takes the next frame from `queue` and passes it to `decode`; false only when the queue was empty.
+// Whatever the decoder throws stays in here. The frame is popped before it is decoded, so an
+// unreadable one is not tried again, and it counts as served: a caller that drains the queue goes
+// on to the frame behind it.
+template <typename Decode>
+bool ServeNext(platform::ConcurrentQueue<SocketFrame>& queue, std::string_view queueName,
+               const CommParseManager* parser, const Decode& decode) {
+  const std::optional<SocketFrame> frame = queue.TryPop();
+  if (!frame) return false;
+  std::string reason;
+  try {
+    decode(*frame);
+    return true;
+  } catch (const std::exception& failure) {
+    reason = std::string(": ") + failure.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+  }
+  ReportDrop(parser, std::string(kUnreadableFrame) + reason + " " + DescribeFrame(queueName, *frame));
+  return true;
 }
 
 }  // namespace
@@ -62,8 +124,7 @@
         GameManager::addDataToString("RECEIVED : " + FrameText::Loggable(frame), false);
       },
       [this] {
-        platform::Console::Warning(kOverLongFrame);
-        GameManager::AddDataToEmailLog(this, kOverLongFrame);
+        ReportDrop(this, kOverLongFrame);
       });
 }
 
@@ -140,31 +201,25 @@
   auto* table = dynamic_cast<TableFrameDecoder*>(kolvisaUILayer.get());
   auto* lobbyDecoder = dynamic_cast<LobbyFrameDecoder*>(lobby.get());
 
-  // A frame is taken from its queue only when its decoder is there, so none is lost.
-  try {
-    if (table) {
-      while (auto frame = InstantProcessQueue.TryPop()) table->UIMessagesParser(*frame);
-      if (auto frame = MessageQueue.TryPop()) table->UIMessagesParser(*frame);
+  // A frame is taken from its queue only when its decoder is there, so none is lost for want of one.
+  if (table) {
+    const auto decodeTable = [table](const SocketFrame& frame) { table->UIMessagesParser(frame); };
+    while (ServeNext(InstantProcessQueue, kErrorQueue, this, decodeTable)) {
+      // Every waiting error frame is served now, also those behind an unreadable one.
     }
-    if (lobbyDecoder)
-      if (auto frame = LobbyQueue.TryPop()) lobbyDecoder->LobbyParser(*frame);
-  } catch (const std::exception& failure) {
-    // The unreadable frame is dropped; the other queues wait for the next frame.
-    platform::Console::Warning(std::string("Dropped an unreadable frame: ") + failure.what());
-    // The frame was popped before it was decoded, so it is not tried again. Returning here also
-    // skips this frame's step of the weak-connection count.
-    GameManager::AddDataToEmailLog(this, std::string("Dropped an unreadable frame: ") + failure.what());
-    return;
-  } catch (...) {
-    platform::Console::Warning("Dropped an unreadable frame");
-    GameManager::AddDataToEmailLog(this, "Dropped an unreadable frame");
-    return;
-  }
+    ServeNext(MessageQueue, kTableQueue, this, decodeTable);
+  }
+  if (lobbyDecoder) {
+    const auto decodeLobby = [lobbyDecoder](const SocketFrame& frame) { lobbyDecoder->LobbyParser(frame); };
+    ServeNext(LobbyQueue, kLobbyQueue, this, decodeLobby);
+  }
+  // Reached whether or not a frame was dropped above.
   WeakConnectionCheck();
 }
 
 // Starting from -3000, step first exceeds 100 on the 3101st call, about 52 seconds at 60 frames a
-// second; after an ordinary check it takes 101 calls.
+// second; after an ordinary check it takes 101 calls. An Update that drops an unreadable frame makes
+// its call too, so such frames do not put the check off.
 void CommParseManager::WeakConnectionCheck() {
   ++step;
   if (step <= kCheckEvery) return;
